When an Event_OnRunningItemBlock handler changes an item's state in the middle of a block pass, the pass keeps using the blocker state it read earlier. For example, a ride can stay blocked by a booster that the handler has just ended. Block decisions should follow the states that hold when each pair is reached, so that flags and events never rest on an ended or restarted blocker. The SuperJump condition should be stated with the ride and shoes pair it belongs to, and contradictory pairs should fail the build. Without such a handler, flags, events and their order must stay as they are.

RunBlockPass walks m_dicRunningItemState by index. For each entry that has a rule, it copies the blocker's state into blockerState and then loops over the ids in that rule. Inside this inner loop it changes a flag and raises Event_OnRunningItemBlock. The event is synchronous, so a handler runs before the loop reaches the next blocked id.

The existing comment already expects handlers to interfere: the walk goes by index and by id because a handler may add entries. The blocked item is also looked up again for every id. The blocker's state is the one value that is not refreshed, because it is read once before the inner loop. Since the booster's rule holds both kShoes and kRide, there is a point between those two ids where the copy can become wrong.

A concrete case shows the damage. The shoes and the ride are VALID, the vehicle has no SuperJump, and SetRunningItemState(kBooster, VALID) is called. The blocking pass reaches the booster, copies VALID, blocks the shoes and raises (kShoes, true). Suppose a handler answers by setting the booster to INVALID. That nested call runs both passes, which free the shoes and the ride and raise (kShoes, false) and (kRide, false).

Control then returns to the outer loop, which still holds VALID for the booster. It blocks the ride and raises (kRide, true). The result is an active ride blocked by a booster that is INVALID, and nothing corrects this until the next time the passes run. GameDataManager documents item validity as active and not blocked, so such a ride probably counts as not valid for that whole time.

With the state read for each pair, the outer loop finds the booster INVALID when it comes to the ride and skips the pair. The events are then (kShoes, true), (kShoes, false) and (kRide, false), and the ride ends unblocked. That matches the states the handler left behind.

The unblocking pass has a milder form of the same fault. Take a booster that ends while the shoes and the ride are active, and a handler that restarts the booster on (kShoes, false). The nested passes block both items, but the outer loop still holds INVALID, so it frees the ride and raises (kRide, false) while the booster is active. The outer blocking pass repairs the flag afterwards, so only the misleading event and a short wrong flag remain. With a fresh read, that event is not raised.

I consider deferring nested work instead, so that a handler's SetRunningItemState only stores the state and the outer call reruns the passes later. That would change what the handler sees, because today the flags are already updated when the nested call returns. It would also reorder events. Reading the state again keeps nested calls synchronous and is enough: the outer blocking pass always comes last, and it only sets blocks for blockers that are VALID at that moment.

The second awkward point is where the rules live. The table says that the ride blocks the shoes, but the loop adds a special case comparing blockerId with kRide and blockedId with kShoes before it asks RideBlocksShoes. A reader of the table has to know about that exception. I want one pair to carry its whole rule, so I use a flat table of BlockRule entries with a needsSuperJump field, and the pass checks that field.

s_dicBlockRunningItemList is public and has the BlockList type, so it keeps both its form and its content. I build it from the flat table by starting a new entry whenever the blocker changes. This gives kBooster with kShoes and kRide, followed by kRide with kShoes, exactly as now. Keeping a second handwritten list would invite the two to drift apart.

That construction relies on the pairs of one blocker standing together, because otherwise a blocker would get two entries. A static_assert states this requirement. Another rejects an item that blocks itself and a pair that appears twice or in both directions. Two items that block each other would both be flagged while both are active, so neither would work. Both checks run at compile time, and the current three pairs satisfy them.

The order of events must not move for ordinary handlers. The outer walk still follows the entries by index, and the pairs of each blocker are visited in the same order as in the present rule lists. The event is still raised for each qualifying pair whether or not the flag changes, since I do not compare the old flag with the new one. When no handler touches an item, reading the blocker again gives the same value as the single copy did.

The state conditions also stay as they are. INVALID and INHIBIT lift blocks, so a ride in its cool-down releases the shoes, and only VALID sets them. The blocker's own flag is still ignored, so a ride held back by a booster continues to hold the shoes on a SuperJump vehicle. A blocked item that is missing or INVALID is skipped with its flag untouched, and a ride without SuperJump leaves the shoes alone in both passes.

One limit comes with synchronous events. If two handlers subscribe and the first one changes an item, the second hears the nested events before the outer event that caused them. Changing that would mean queueing the events, which is the reordering I want to avoid. A handler that needs the settled value can read the item's flag, which is correct once the outer call returns.

Tests should pin both nested cases: the booster ended on (kShoes, true), with the ride expected to be unblocked, and the booster restarted on (kShoes, false), with no (kRide, false) expected after the restart. Each should compare the full event sequence as well as the final flags. A third test without an interfering handler should fix today's sequence for a booster used during a ride, with and without SuperJump, and the content of s_dicBlockRunningItemList should be compared with its present value.

@@ -2,13 +2,15 @@
  * Does the arithmetic and the item rules of one run. Distance becomes score in fine units that are
  * cut to whole points when read, and the same whole points are passed on to the user tasks. A
  * timed item's state is changed through SetRunningItemState, which then works out the block flags
- * again from a fixed table, first lifting blocks and then setting them. The constructor notes the
+ * again from a fixed table, first lifting blocks and then setting them. Each pair of the table is
+ * judged by the states at its turn, as an event handler may change them. The constructor notes the
  * continue price, the hunt's week and the top score, so later changes to those stores do not reach
  * a run under way.
  */
 #include "data/run/RunningData.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,63 @@
 constexpr int32_t kBooster = static_cast<int32_t>(ITEM_PREDEFINED_ID::II_BOOSTER);
 constexpr int32_t kShoes = static_cast<int32_t>(ITEM_PREDEFINED_ID::II_SHOES);
 constexpr int32_t kRide = static_cast<int32_t>(ITEM_PREDEFINED_ID::T_USE_RIDE);
+
+// One pair of the block table: the active blocker holds the blocked item back.
+struct BlockRule {
+    int32_t blockerId;
+    int32_t blockedId;
+    // The pair counts only on a vehicle whose active skills hold SuperJump.
+    bool needsSuperJump;
+};
+
+// A booster picked up during a ride blocks the ride, but a ride does not block a booster. The
+// pairs of one blocker raise their events in the order they have here.
+constexpr std::array<BlockRule, 3> kBlockRules{{
+    {kBooster, kShoes, false},
+    {kBooster, kRide, false},
+    {kRide, kShoes, true},
+}};
+
+constexpr bool BlockRulesAreConsistent()
+{
+    for (size_t i = 0; i < kBlockRules.size(); ++i) {
+        const BlockRule& a = kBlockRules[i];
+        if (a.blockerId == a.blockedId)
+            return false;
+        for (size_t j = i + 1; j < kBlockRules.size(); ++j) {
+            const BlockRule& b = kBlockRules[j];
+            if (a.blockerId == b.blockerId && a.blockedId == b.blockedId)
+                return false;
+            // Two items that block each other would both be held back while both are active.
+            if (a.blockerId == b.blockedId && a.blockedId == b.blockerId)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BlockRulesAreGrouped()
+{
+    for (size_t i = 1; i < kBlockRules.size(); ++i) {
+        if (kBlockRules[i].blockerId == kBlockRules[i - 1].blockerId)
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (kBlockRules[j].blockerId == kBlockRules[i].blockerId)
+                return false;
+    }
+    return true;
+}
+
+static_assert(BlockRulesAreConsistent(), "an item blocks itself, or two items are paired twice");
+static_assert(BlockRulesAreGrouped(), "the pairs of one blocker must stand together");
+
+// A ride in its cool-down lifts its block just like one that is off.
+bool LiftsBlocks(RunningData::ItemState eState)
+{
+    return eState == RunningData::ItemState::INVALID || eState == RunningData::ItemState::INHIBIT;
+}
+
+bool SetsBlocks(RunningData::ItemState eState) { return eState == RunningData::ItemState::VALID; }
 
 // Truncation toward zero; NaN gives 0 and out-of-range values saturate, so a
 // bad distance step can never become an undefined conversion.
@@ -48,12 +107,16 @@
 
 const RunningData::BlockList& RunningData::s_dicBlockRunningItemList()
 {
-    // A booster picked up during a ride blocks the ride, but a ride does not block a booster. The
-    // ride's hold on the shoes also depends on the vehicle, which RunBlockPass checks.
-    static const BlockList table = {
-        {kBooster, {kShoes, kRide}},
-        {kRide, {kShoes}},
-    };
+    // The ids of kBlockRules alone; whether a pair also depends on the vehicle stands only there.
+    static const BlockList table = [] {
+        BlockList list;
+        for (const BlockRule& rule : kBlockRules) {
+            if (list.empty() || list.back().first != rule.blockerId)
+                list.emplace_back(rule.blockerId, std::vector<int32_t>{});
+            list.back().second.push_back(rule.blockedId);
+        }
+        return list;
+    }();
     return table;
 }
 
@@ -151,6 +214,7 @@
         item->SetState(eState);
     else
         m_dicRunningItemState.emplace_back(nID, RunningItemState(eState));
+    // The new state is stored by now, so a handler of the block event may call this function again.
     CheckBlockRunningItem();
 }
 
@@ -162,6 +226,8 @@
 // Blocks must be set last. If the booster has ended while a SuperJump ride is active, the first
 // pass frees the shoes on the booster's account and the second blocks them again for the ride;
 // reversed, they would end up free.
+// A handler that sets an item's state runs both passes again inside this one. The rest of the outer
+// passes then goes by the new states, so the flags end up matching them.
 void RunningData::CheckBlockRunningItem()
 {
     RunBlockPass(BlockPass::Unblock);
@@ -178,34 +244,30 @@
 
 void RunningData::RunBlockPass(BlockPass pass)
 {
+    const bool bBlock = pass == BlockPass::Block;
     // By index and by id: a handler of the event may add entries meanwhile.
     for (size_t i = 0; i < m_dicRunningItemState.size(); ++i) {
         const int32_t blockerId = m_dicRunningItemState[i].first;
-        const auto& table = s_dicBlockRunningItemList();
-        auto rule = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.first == blockerId; });
-        if (rule == table.end())
-            continue;
-        // Just the state counts, not the blocker's own block flag: a ride held back by a booster
-        // is still VALID and still blocks the shoes.
-        const ItemState blockerState = m_dicRunningItemState[i].second.CurrentState();
-        for (int32_t blockedId : rule->second) {
-            RunningItemState* blocked = FindItem(blockedId);
+        for (const BlockRule& rule : kBlockRules) {
+            if (rule.blockerId != blockerId)
+                continue;
+            // Read for each pair, as a handler of the previous pair's event may have changed it.
+            // Just the state counts, not the blocker's own block flag: a ride held back by a
+            // booster is still VALID and still blocks the shoes.
+            const ItemState blockerState = m_dicRunningItemState[i].second.CurrentState();
+            if (bBlock ? !SetsBlocks(blockerState) : !LiftsBlocks(blockerState))
+                continue;
+            RunningItemState* blocked = FindItem(rule.blockedId);
             // An unused item keeps whatever flag it had. Ended blockers stay in the list, so when
             // the item is picked up again the unblocking pass clears a flag left over from them.
             if (!blocked || blocked->CurrentState() == ItemState::INVALID)
                 continue;
             // Without SuperJump the ride leaves the shoes alone in both passes.
-            if (blockerId == kRide && blockedId == kShoes && !RideBlocksShoes())
-                continue;
-            // A ride in its cool-down lifts its block just like one that is off.
-            if (pass == BlockPass::Unblock &&
-                (blockerState == ItemState::INVALID || blockerState == ItemState::INHIBIT)) {
-                blocked->SetBlock(false);
-                Event_OnRunningItemBlock.Raise(blockedId, false);
-            } else if (pass == BlockPass::Block && blockerState == ItemState::VALID) {
-                blocked->SetBlock(true);
-                Event_OnRunningItemBlock.Raise(blockedId, true);
-            }
+            if (rule.needsSuperJump && !RideBlocksShoes())
+                continue;
+            blocked->SetBlock(bBlock);
+            // Last for this pair: a handler may add entries, after which `blocked` may dangle.
+            Event_OnRunningItemBlock.Raise(rule.blockedId, bBlock);
         }
     }
 }
